The documentation tests treat a field's command-line name and its JSON key as interchangeable, but nothing checks that they are. If the two drifted apart, the documents could name a field wrongly and still pass. Have the tests fail when any field's name and key disagree.

`DocName` builds the one name under which the documents are expected to list a field. For a field of the box, where `taxpayer` is negative, it returns `f.name`, the command-line name. For a taxpayer's field it returns "tN." followed by `f.jsonKey`. The test of the shown keys fills `shown` through `DocName`, so it expects the command-line name of a box's field where the document should give the JSON key. The lists of settable fields probably have the opposite weakness, because a taxpayer's field reaches them by its key and not by the name a user types.

This is harmless only while the two columns agree. In the card's field table, `name` and `jsonKey` are separate literals, and the names for taxpayers 1 and 2 are written out by hand. Suppose a box's row kept the name "server" but got the key "server_address". `DocName` would still return "server", so the shown-keys test would accept a document that names a key the JSON output does not have. With the new test, `KeyedName` gives "server_address" for that row, the name is "server", and the comparison fails. For today's row "t1.dic" with the key "dic" and `taxpayer` 0, `KeyedName` gives "t1.dic", and the two are equal.

I could make `DocName` choose between name and key depending on the command being documented. That would complicate every use of it to support a difference that the table does not have. Stating the assumption as a test of its own keeps `DocName` simple, and a failure then points at the table and not at a document.

The number in the prefix needs care: `taxpayer` counts from 0 while the names count from 1, so `KeyedName` adds one. The test covers taxpayer 2 as well, which the shown-keys loop skips through `f.taxpayer <= 0`. Both lists follow the order of `kCardFields`, so they need no sorting, and a mismatch shows up at the position of its row.

@@ -35,6 +35,12 @@
 // A field as the documents name it: a taxpayer's as "tN.dic".
 std::string DocName(const TCardFieldInfo& f) {
     return f.taxpayer < 0 ? std::string(f.name) : "tN." + std::string(f.jsonKey);
+}
+
+// The command-line name a field's JSON key stands for: "cash_snr", a taxpayer's as "t1.dic".
+std::string KeyedName(const TCardFieldInfo& f) {
+    const std::string key(f.jsonKey);
+    return f.taxpayer < 0 ? key : "t" + std::to_string(f.taxpayer + 1) + "." + key;
 }
 
 // The names "card set" takes as typed; a secret also through its variable ("t1.password_env").
@@ -119,5 +125,17 @@
     EXPECT_EQ(Sorted(documented), Sorted(shown));
 }
 
+// DocName gives one name for "card set" and "card show --json", a box's field by its name and a
+// taxpayer's by its key; that holds only while the table's names and keys agree.
+TEST(FieldDocsTest, NamesAgreeWithTheJsonKeys) {
+    TNames names;
+    TNames keyed;
+    for (const TCardFieldInfo& f : kCardFields) {
+        names.emplace_back(f.name);
+        keyed.push_back(KeyedName(f));
+    }
+    EXPECT_EQ(names, keyed);
+}
+
 }  // namespace
 }  // namespace tarvik
